Layout constraints fail silently. A constraint built without a first view, or with a multiplier or constant that is not finite, is accepted without a word. Activating one whose first view is gone does nothing. When its second view is gone, or its two views share no ancestor, it quietly lands on the first view. The only symptom is a misplaced view, with no hint of which constraint caused it. Report these cases on standard error, including a non-finite value given to setConstant, and identify the constraint involved. Which constraints get installed, and where, must not change.

The code that builds and activates constraints tolerates bad input in several ways, and every one of them is silent. make stores whatever it receives and returns the constraint. setConstant assigns the new value and asks the host for layout. setActive returns early when first_.lock() yields null, and falls back to the first view when the climb through superview() runs out. I do not want to alter that tolerance, because screens may depend on it. What is missing is any trace that it happened.

The early return in setActive is the most puzzling case for whoever is debugging. Take widthAnchor on a null view, then constraintEqualToConstant(72), then setActive(true). Today make returns a constraint with an empty first_, the lock gives null, and the call returns without a message. The program does build anchors from sharedAs<UIView>(), which is a dynamic cast, so a null view can reach this point whenever the object is not a view. With the new lines, make prints "NSLayoutConstraint: made without a first view, so setActive cannot install it [(no view).width = 72]", and activation prints a second line saying it was not activated.

I accept two lines for that one mistake because they mark different moments. The line from make is printed while the faulty caller is still on the stack, so a breakpoint there leads straight to it. The line from setActive is also needed on its own, since a constraint holds its views weakly and a view that existed at construction can be destroyed before activation. The activation message therefore says that the constraint has no first view, which is true whether the view was never given or has since gone.

The missing common ancestor is the likeliest mistake in ordinary screen code: a view is constrained to another before addSubview is called. Suppose two plain UIView objects without outlet names are detached from each other, and topAnchor of one is tied to topAnchor of the other with constant 56. The loop walks up until host is null, host becomes first again, and addConstraint runs on the first view. That sequence stays the same, but a line now precedes it, ending in [UIView.top = UIView.top * 1 + 56]. Attaching the view first is probably the remedy, and the message gives enough to find the place.

A second view that has been destroyed takes another path. The lock on second_ fails, the whole climb is skipped, and host keeps its initial value, the first view. That is correct for a fixed size, which has no second view by design, so an empty lock alone cannot count as an error. secondAttribute_ tells the two apart: make forces it to Attribute::none when no second view is given. I therefore report only when the lock fails and the attribute is something else. A caller who passes a second view together with Attribute::none would not be told, but the anchor functions do not produce that combination from real attributes.

Non-finite numbers deserve a report because they spread: any geometry computed from a NaN constant is probably NaN too, and by then the origin is lost. I check both the multiplier and the constant in make, and the constant again in setConstant, because that is the other way in for a new value. The value is still stored. Rejecting or clamping it would be a change of behaviour, and this work is meant to be purely diagnostic. In setConstant the check comes after the assignment, so the printed relation shows the offending value.

Each report has to identify its constraint, otherwise it is little better than silence. I put the formatting in one small helper that prints the problem followed by the relation, in the same form as the documented equation: first item and attribute, then the second item with the multiplier when there is a second attribute, then the constant. A view appears as its class name plus its outlet name when it has one, so a view loaded from a scene can be found by that name. An absent view prints as "(no view)". The helper reads only public getters, so it needs no new access to the class.

For the destination I use std::cerr. Standard error suits warnings and keeps them out of anything the program writes to standard output. An exception would be the wrong tool here, since activation with a missing view is tolerated today and callers chain setActive(true) directly onto the factory result. An assertion would be just as harsh. A message on every successful activation would bury the useful lines, so a healthy constraint prints nothing.

Some callers hand constraints straight to addConstraint without going through setActive. They get the checks in make but not the activation reports, which is reasonable because they choose the host themselves and no fallback takes place.

A test can redirect the buffer of std::cerr and pin down both sides. A constraint between two attached siblings and a fixed size of 72 should print nothing. Two detached views should produce one line that mentions the missing ancestor, and the constraint should still be among the first view's constraints(). An expired first view should give one line on activation, and setConstant with NaN should give one line while constant() still returns NaN.

@@ -3,12 +3,60 @@
  * make keeps only weak references to both views, so a constraint never keeps its views alive.
  * setActive picks the host, which is the nearest view holding both items, and hands the constraint
  * to it. setConstant asks the view it is installed on, if any, to lay out again.
+ * Missing views, views without a common ancestor and numbers that are not finite are reported on
+ * standard error. The reports change nothing about what is stored or installed.
  */
 #include "platform/ui/NSLayoutConstraint.h"
 
 #include "platform/ui/UIView.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+const char* attributeName(NSLayoutConstraint::Attribute attribute)
+{
+    using Attribute = NSLayoutConstraint::Attribute;
+    switch (attribute) {
+    case Attribute::none: return "none";
+    case Attribute::width: return "width";
+    case Attribute::height: return "height";
+    case Attribute::centerX: return "centerX";
+    case Attribute::centerY: return "centerY";
+    case Attribute::top: return "top";
+    case Attribute::bottom: return "bottom";
+    case Attribute::leading: return "leading";
+    case Attribute::trailing: return "trailing";
+    }
+    return "unknown";
+}
+
+// The class name, followed by the outlet name when the view has one: UILabel "lblTitle".
+std::string itemName(const std::shared_ptr<UIView>& view)
+{
+    if (!view)
+        return "(no view)";
+    if (view->outletName().empty())
+        return view->className();
+    return view->className() + " \"" + view->outletName() + "\"";
+}
+
+// Writes one line with the problem and the relation, for example "[UIView.top = UIView.top * 1 + 56]".
+void logProblem(const NSLayoutConstraint& c, const char* problem)
+{
+    std::cerr << "NSLayoutConstraint: " << problem << " [" << itemName(c.firstItem()) << '.'
+              << attributeName(c.firstAttribute()) << " = ";
+    if (c.secondAttribute() != NSLayoutConstraint::Attribute::none)
+        std::cerr << itemName(c.secondItem()) << '.' << attributeName(c.secondAttribute()) << " * "
+                  << c.multiplier() << " + ";
+    std::cerr << c.constant() << "]\n";
+}
+
+} // namespace
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::make(const std::shared_ptr<UIView>& first, Attribute attribute,
     const std::shared_ptr<UIView>& second, Attribute secondAttribute, double multiplier, double constant)
@@ -22,12 +70,18 @@
     c->secondAttribute_ = second ? secondAttribute : Attribute::none;
     c->multiplier_ = multiplier;
     c->constant_ = constant;
+    if (!first)
+        logProblem(*c, "made without a first view, so setActive cannot install it");
+    if (!std::isfinite(multiplier) || !std::isfinite(constant))
+        logProblem(*c, "made with a multiplier or constant that is not finite");
     return c;
 }
 
 void NSLayoutConstraint::setConstant(double constant)
 {
     constant_ = constant;
+    if (!std::isfinite(constant))
+        logProblem(*this, "constant set to a value that is not finite");
     if (auto host = installedOn_.lock())
         host->setNeedsLayout();
 }
@@ -46,9 +100,11 @@
         return;
     }
     auto first = first_.lock();
-    // If the first view is gone, activation does nothing.
-    if (!first)
+    // If the first view is gone, activation only reports it.
+    if (!first) {
+        logProblem(*this, "not activated, because it has no first view");
         return;
+    }
     // The nearest common ancestor of both items (or the first item itself for a fixed size).
     std::shared_ptr<UIView> host = first;
     if (auto second = second_.lock()) {
@@ -59,8 +115,13 @@
         while (host && second != host && !second->isDescendantOf(host.get()))
             host = host->superview();
         // When the two views share no ancestor, the constraint falls back to the first view.
-        if (!host)
+        if (!host) {
+            logProblem(*this, "its views share no ancestor, so it goes on the first view");
             host = first;
+        }
+    } else if (secondAttribute_ != Attribute::none) {
+        // A fixed size has no second attribute, so here a second view was given and has since gone.
+        logProblem(*this, "its second view is gone, so it goes on the first view");
     }
     host->addConstraint(self);
 }
